The layer test that checks whether triangle fills mark the blocks they draw in also passes for a kernel that draws nothing, or for one that marks the whole screen every time. Each kernel also gets different random triangles. The test should give every kernel the same triangles, fail when too few of them can reveal a missing mark, and name the kernel and width when a pixel is wrong.

FillsMarkWhereTheyDraw asserts an implication for every pixel: either its block is marked, or its depth cell still holds FarDepth. Nothing checks that the implication is ever put to the test. A kernel whose FillTriFlat returns at once leaves every cell at FarDepth, so the assertion holds everywhere. A kernel that marks all blocks on each call makes isMarked true everywhere, so the assertion holds again. In addition, the generator is seeded once, before the loop over the kernels, so the second kernel continues the random sequence where the first one stopped and is tested with other triangles.

A round can only reveal a missing mark if the fill writes at least one pixel and at least one pixel lies outside the marked blocks. I therefore record both facts while the pixels are scanned and count the rounds in which both hold. The count belongs to one kernel, because a total over all kernels would let the healthy ones hide one that draws nothing. Seeding inside the kernel loop gives each kernel the same sequence, so their counts rest on the same triangles.

Take width 600 and a triangle whose vertices lie in rows 110, 120 and 150, which the range up to 150 allows. The screen has rows 0 to 98, so nothing is written, all 59400 assertions hold, and today the round looks like any other success. With the count, hasWritten stays false and the round adds 0. Now take a triangle that covers columns 100 to 200 in rows 10 to 40. It writes pixels, and row 90 should stay unmarked because Marks works in strips of eight rows, so both flags become true and the round adds 1. A kernel that marks everything leaves hasUnmarked false and adds 0 here as well.

The threshold needs some care. Four widths with 50 rounds each make 200 rounds per kernel. Some triangles miss the screen, and others are so large that their marks probably cover all of it, so demanding that every round counts would be wrong. If the fills mark roughly the bounding rectangle of the triangle, I estimate that close to half of the rounds or more qualify. More than 50 leaves a wide margin and still rejects both degenerate kernels, whose count is 0. I do not require the marks to be tight in any single round, because a mark only says that something may have been drawn in a block.

The existing assertion keeps its condition, with the comparison against FarDepth moved into isUntouched so that the flag can use it too. Its message gives only x and y today, which does not tell which kernel or width failed, so I put both in front. The final expectation names the kernel as well. Since the width loop is already indented by one level more than the kernel loop, the braces around it leave the rest of the body as it stands.

@@ -98,8 +98,11 @@
 TEST(LayOver, FillsMarkWhereTheyDraw)
 {
     base::Random random;
-    random.Seed(5);
     for (const render::Kernels& kernels : render::RunnableKernels())
+    {
+        // The same seed for every kernel, so all of them are tried with the same triangles.
+        random.Seed(5);
+        int telling = 0;
         for (const int width : {4, 61, 600, 1200})
             for (int round = 0; round < 50; ++round)
             {
@@ -116,6 +119,7 @@
                 };
                 FillTriFlat({screen, screen.Ahead}, vertex(), vertex(), vertex(), {1, 2, 3});
                 const Marks& marks = screen.Ahead.Drawn;
+                bool hasWritten = false, hasUnmarked = false;
                 for (int y = 0; y < 99; ++y)
                     for (int x = 0; x < width; ++x)
                     {
@@ -124,9 +128,19 @@
                         const bool isMarked = (marks.BlocksOf(y) >> (x / marks.BlockColumns()) & 1) != 0;
                         // A pixel outside every marked block must still hold FarDepth, which means
                         // the fill left it untouched.
-                        ASSERT_TRUE(isMarked || screen.Ahead.Depth.At(x, y) == FarDepth) << x << " " << y;
+                        const bool isUntouched = screen.Ahead.Depth.At(x, y) == FarDepth;
+                        ASSERT_TRUE(isMarked || isUntouched) << kernels.Name << " " << width << ": " << x << " " << y;
+                        hasWritten = hasWritten || !isUntouched;
+                        hasUnmarked = hasUnmarked || !isMarked;
                     }
+                // A missing mark can only show in a round that writes some pixel and leaves some
+                // pixel outside the marked blocks.
+                telling += hasWritten && hasUnmarked;
             }
+        // More than 50 of the 200 rounds (4 widths × 50) must be of that kind, which rules out a
+        // kernel that draws nothing and one that marks everything.
+        EXPECT_GT(telling, 50) << kernels.Name;
+    }
 }
 
 TEST(Marks, HaveSixtyFourBlocksAtMost)
